At start-up the super provider puts every interstitial and rewarded id into `disable_b2b_ad_unit_ids`, so trying a single ad unit without that restriction means shipping a new build. Let a remote value, `max_bidfloor_super_b2b_allowed_ids`, name the ids to leave out as a comma-separated list that tolerates blanks around ids. Without that value, the parameter must stay exactly as it is today.

`DisabledB2bIds` walks the interstitial and rewarded records, appends each id from `AllIds()` with a comma behind it, and cuts the commas at the end. The result goes straight into `SetExtraParameter` under `disable_b2b_ad_unit_ids`, just before `InitializeSdk`. Nothing on that path can spare an id: if an id is in the configuration, it is in the parameter. The ids themselves can be replaced by remote JSON, but removing one there would drop the ad unit altogether, which is a different thing from leaving it out of this parameter.

I want the exception to be a list of ids rather than a switch per format. The parameter works on ids, and a trial on one unit is the most careful way to start; a whole format can still be freed by naming all its ids. A new member in the JSON configuration would be another home for it, but that means changing the configuration class and its merging. A separate remote value needs only `RemoteValue::Text`, with an empty text as its fallback. It has to be read where the parameter is built, so that the names are compared with the ids of the merged configuration and not with ids that the remote JSON has already replaced.

Take interstitial ids a and b and a rewarded id c. The present code always sends "a,b,c". With the remote value "b, c" the new code sends "a", and with " b ,," it sends "a,c". Without the value the allowed list is empty, the search finds no match, and the parameter is "a,b,c" as before.

Somebody will type this list by hand, so I trim blanks around each entry; otherwise " c" would silently fail to match c. Entries that are empty after trimming are skipped, which also keeps the default safe: an empty remote text gives no entries, so an empty id in the configuration is treated as it is now and the existing comma trimming still does its work. An id that matches nothing in the configuration has no effect. If the list names every id, the parameter becomes an empty string, which is what the function already returns when there are no ids, so I see no reason to skip the call. Matching is exact, including case, because a loose match could free the wrong unit.

Tests should pin down the parameter given to the client in four cases: no remote value, one id named, a list with blanks and stray commas, and a list that names all ids. A further case should replace an id through the remote JSON and name the new id, because that fixes the order of merging and filtering. The value is read once, before `InitializeSdk`, so a later change to it takes effect when the provider next starts.

@@ -6,6 +6,9 @@
  * which the banner calls check. Callbacks that may arrive late carry a weak life reference.
  */
 #include "ads/Max/AdProvider/BidfloorSuper/AdMaxBidfloorSuper.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "ads/Core/Ads/AdEvents.h"
 #include "ads/Core/Ads/AdStatic.h"
@@ -28,13 +31,31 @@
 namespace Morvik::Advertisement::Max::BidfloorSuper {
 namespace {
 
-// Every id, comma-separated, without trailing commas.
-std::string DisabledB2bIds(const AdConfig_BidfloorSuper& config) {
+// Remote value naming the ids to leave out of disable_b2b_ad_unit_ids, comma-separated.
+constexpr const char* MAX_BIDFLOOR_SUPER_B2B_ALLOWED_IDS_KEY = "max_bidfloor_super_b2b_allowed_ids";
+
+// The ids of a comma-separated text. The text is typed by hand, so blanks around an id are cut and
+// empty entries are skipped.
+std::vector<std::string> SplitIds(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> ids;
+    std::istringstream stream(text);
+    for (std::string id; std::getline(stream, id, ',');) {
+        const size_t first = id.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        ids.push_back(id.substr(first, id.find_last_not_of(kBlanks) - first + 1));
+    }
+    return ids;
+}
+
+// Every id that is not in the allowed list, comma-separated, without trailing commas.
+std::string DisabledB2bIds(const AdConfig_BidfloorSuper& config, const std::vector<std::string>& allowed) {
     // Each id is added with a comma behind it: ids a, b and c give "a,b,c,", which is cut to
     // "a,b,c". The trimming loops because empty ids at the end leave several commas, as in "a,,".
     std::string joined;
     for (const AdUnitConfig_BidfloorSuper* record : {&config.Interstitial(), &config.Rewarded()})
-        for (const std::string& id : record->AllIds()) joined += id + ",";
+        for (const std::string& id : record->AllIds())
+            if (std::find(allowed.begin(), allowed.end(), id) == allowed.end()) joined += id + ",";
     while (!joined.empty() && joined.back() == ',') joined.pop_back();
     return joined;
 }
@@ -97,7 +118,11 @@
         if (alive) OnSdkInitialized();
     });
     // Depends on the merged config, so that ids replaced by the remote JSON are the ones listed.
-    client.SetExtraParameter("disable_b2b_ad_unit_ids", DisabledB2bIds(*m_Config));
+    // The allowed ids are matched against the merged ones too; without the remote value none is
+    // left out.
+    const std::string allowedB2bIds = RemoteValue::Text(MAX_BIDFLOOR_SUPER_B2B_ALLOWED_IDS_KEY).value_or("");
+    client.SetExtraParameter("disable_b2b_ad_unit_ids",
+                             DisabledB2bIds(*m_Config, SplitIds(allowedB2bIds)));
     client.SetTestDeviceAdvertisingIdentifiers(AdsTestDevicesProvider::TestDevices());
     client.InitializeSdk();
 }
